When a list-screen test looks for a text that is not drawn, or for a calculator key that does not exist, the failure names only what was missing. The key appears as a bare number, and characters outside ASCII come out garbled. Both failures should print the wanted text readably and also say which texts or key labels are there, so that the cause shows in the test output.

CentreOf looks a text up with FindDrawnText, and on a miss it reports "not drawn: " followed by the text. That says what the test wanted but nothing about what the program drew. A changed caption, a differently formatted amount and a screen that never opened therefore all give the same kind of message. The text is also copied from wchar_t to char one element at a time, which only works for ASCII. The calculator helper has the same gap: it prints static_cast<int>(key), so the reader has to translate a character code and then guess which keys the keypad offers.

I want both failures to end with the alternatives that exist. For the screen I can ask platform::test::TextsIn for a rectangle that covers the display. The fixture runs at 240 x 320 or at 480 x 640, so one constant of 480 x 640 covers both, and I need no query for the current scale. The work area would be a poorer choice, because the menu bar probably lies outside it, and tests tap texts such as Edit there. For the calculator, the search loop already reads each child's text, so the same children supply the list of labels.

For the printing I use testing::PrintToString, which quotes a wide string and escapes what is not printable ASCII. I could pass it the whole vector, but gtest cuts a printed container short after 32 elements, and a full screen may well draw more texts than that. A small file-local helper, Listed, therefore prints the texts one per line, and it returns " none" for an empty vector so that a blank screen is stated outright.

Take CentreOf(L"Café") on a screen that shows only Food and Coffee. Today the message is "not drawn: Caf" followed by the single byte 0xE9, which is not valid UTF-8. With the change it reads not drawn: L"Caf\xE9", then "texts drawn:" with L"Food" and L"Coffee" on lines of their own. For the calculator, suppose a test passes '.' while the keypad's decimal key is labelled ','. Today the message is "the calculator has no key 46". Afterwards it names L"." and lists the labels, with L"," among them, which points straight at the decimal mark.

The checks themselves stay as they are. CentreOf still records a non-fatal failure and returns (-100, -100), and a missing calculator key is still skipped with continue. The lists are built only on a failure: gtest evaluates the streamed operands only when the expectation fails, and the label loop sits inside the branch for the missing key. The leading words "not drawn: " and "the calculator has no key " also stay. A test of this could wrap CentreOf in EXPECT_NONFATAL_FAILURE and look for a text that is known not to be drawn. It should also cover a screen with nothing on it, where the message ends in "none".

@@ -42,6 +42,18 @@
 constexpr UINT kHome = 32777;
 constexpr UINT kSave = 32837;
 
+// The display at scale 2; the one at scale 1 lies within it.
+constexpr RECT kLargestDisplay{0, 0, 480, 640};
+
+// The texts for the end of a failure message, each quoted on a line of its own. They are printed
+// one by one because gtest cuts a printed container short after 32 elements.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::wstring& text : texts) out += "\n  " + testing::PrintToString(text);
+    return out;
+}
+
 }  // namespace
 
 // Screens are registered before Start so the program can show them. Drawn texts are cleared so
@@ -77,11 +89,12 @@
     g_DisplayState.resumeEntry = 0;
 }
 
-// On a miss it records a failure and returns (-100, -100), a point with negative coordinates, so a
-// tap there selects nothing.
+// On a miss it records a failure that lists the texts drawn instead, and returns (-100, -100), a
+// point with negative coordinates, so a tap there selects nothing.
 POINT ListsTest::CentreOf(const std::wstring& text) {
     const auto drawn = platform::test::FindDrawnText(text);
-    EXPECT_TRUE(drawn.has_value()) << "not drawn: " << std::string(text.begin(), text.end());
+    EXPECT_TRUE(drawn.has_value()) << "not drawn: " << testing::PrintToString(text) << "\ntexts drawn:"
+                                   << Listed(platform::test::TextsIn(kLargestDisplay));
     if (!drawn) return POINT{-100, -100};
     return POINT{(drawn->rect.left + drawn->rect.right) / 2, (drawn->rect.top + drawn->rect.bottom) / 2};
 }
@@ -153,7 +166,11 @@
             int i = 0;
             while (i < keypad->GetChildCount() && label != keypad->GetChild(i)->text.GetText()) ++i;
             if (i == keypad->GetChildCount()) {
-                ADD_FAILURE() << "the calculator has no key " << static_cast<int>(key);
+                std::vector<std::wstring> labels;
+                for (int child = 0; child < keypad->GetChildCount(); ++child)
+                    labels.push_back(keypad->GetChild(child)->text.GetText());
+                ADD_FAILURE() << "the calculator has no key " << testing::PrintToString(label)
+                              << "\nits labels:" << Listed(labels);
                 continue;
             }
             TapMiddleOf(*keypad->GetChild(i));
